When the stream packet reader fails to read an integer or the value count, the caller is left with a number that looks like a result. It is either the 0 it started with, which is a valid sequence and a valid count, or a count that has just been refused. Only a separate flag tells the two cases apart. A failed read of these numbers should give the caller no number at all, and ignoring such a read should draw a compiler warning. The reader must accept and refuse the same packets as it does today.

`readInteger` and `readValueCount` both report through two channels: a bool says whether the read worked, and a reference parameter carries the number. The two channels are independent, so nothing in the types says that the number is meaningless when the bool is false. The caller has to remember that.

In `read` this matters because of the starting values. `viewId`, `sequence` and `count` all begin at 0 and are handed to the helpers by reference. For the view id a leftover 0 would be caught, since the schema's view ids start at 1. For the other two it would not: the schema's sequence range starts at 0, and an array header of 0x90 legitimately says that no values follow. A failed read and a real 0 therefore leave the same number behind.

`readValueCount` goes one step further. For the 0xDC header it assigns `count` first and compares it with the bounds afterwards, so a refused count is already in the caller's variable when false comes back. The present callers do check the flag, so no packet is misread today. The weakness is that the correctness of `read` rests on one long condition staying exactly as it is, and a change that splits or reorders that condition could use a number that was never accepted.

The natural fix is to make the result and its absence one thing. Both helpers can return a `std::optional`, empty on failure, and take only the bytes and the cursor. `read` itself already returns a `std::optional` and uses `std::nullopt` for a packet it gives up on, so the helpers then speak the same language as their caller. I also mark both as `[[nodiscard]]`, because a call whose result is dropped would still move `at` past a number that nobody has checked.

I consider two smaller remedies and reject both. Resetting the reference parameter to 0 on failure does not help, because 0 is a valid sequence and a valid count. Using a negative sentinel for integers does not work either: a tag from 0xE0 up is read as a signed byte, so negative numbers are ordinary results of `readInteger`, and every 32-bit value is a possible answer. An error code that names the cause would be more than is needed, since `read` turns every failure into the same empty result.

Not every helper needs the new shape. `take` keeps its bool and its pointer parameter, and both number helpers still test it before they touch the bytes. `readValue` also keeps its bool, because its caller needs to know whether the value is acceptable, and an empty `vector` there can simply mean a value of another type. Its default case does get simpler: today it declares a variable called `ignored` only to satisfy the parameter list, and with an optional it can ask `has_value()` instead.

A two-byte count shows the difference best. For the bytes DC 00 11 the present `readValueCount` sets `count` to 17 and then returns false, because 17 is more than the sixteen entries a stream may carry. For DC 00 05 it leaves 5 in `count` and returns false, because a count below 16 belongs in the one-byte header. Under the new lines both give an empty optional, and neither 17 nor 5 leaves the function. DC 00 10 gives 16 before and after, and the single byte 93 gives 3.

A packet that ends too early shows the other half. Suppose the byte after the header is 05 and nothing follows it. The view id is 5 in both versions. The read of the sequence then finds no byte to take; at present it returns false while `sequence` still holds 0, a number that would pass the range check if it were ever reached. With the new lines `sequence` is empty, and `read` returns `std::nullopt` before the sequence range is consulted. The caller of `read` gets an empty result either way.

The range checks in `read` stay separate from the question of whether a number was there. The byte E5 as a view id is a well-formed integer, -27, so `readInteger` returns it in both versions, and `inRange` then refuses it. I split the combined condition into one check per field, so that each optional is tested right where it is obtained and dereferenced only afterwards. The order remains view id, sequence, count, and each failure still ends the function at once, so the cursor takes the same path as before.

Inside `readInteger` there are several ways to fail: no tag byte, a payload cut short, a value outside the bounds of its form, and a tag that matches no form. All of them have to return `std::nullopt`. The plain one-byte case returns the signed byte directly, and it widens to the 32-bit result with its sign intact. The value check still happens in 64 bits before the cast, so what fits is decided as it is now.

The opening comment of the file says that the reading helpers report failure by returning false. That stops being true for the two number helpers, so the comment has to say which of them return an empty optional and which return false. I also give both helpers a short description of when they come back empty, because that is now their whole contract with the caller.

Callers of `StreamPacket` notice nothing: the signature of `read` is unchanged, and the relay still gets either a packet or an empty optional. Tests can only reach the helpers through `read`, so they should pin down the outcomes there. Useful cases are a packet that ends right after the view id, counts of DC 00 05 and DC 00 11, which must be refused, and a sequence of 0 with a count of 0, which must be accepted when nothing follows the count. The last one guards against somebody later confusing a real 0 with a missing number.

@@ -2,7 +2,8 @@
  * Recognises stream updates by walking their msgpack bytes and turns them into stream events
  * without building a message. `read` checks the header, then moves one cursor, `at`, over the view
  * id, the sequence, the value count and the values, and gives up at the first part that breaks the
- * accepted form. The reading helpers share that cursor and report failure by returning false.
+ * accepted form. The reading helpers share that cursor. Those that read a number return an empty
+ * optional on failure, the others false.
  * Because the accepted fields are already in the codec's shortest form, `writeEvent` can copy them
  * unchanged behind a new header, into a buffer sized by `eventBytes`.
  */
@@ -82,17 +83,17 @@
 }
 
 /// A 32-bit integer in the smallest form that holds it, the only form the codec writes.
-bool readInteger(Bytes bytes, std::size_t& at, std::int32_t& out) {
+/// Empty when the bytes end early, use a longer form than needed or hold no such integer.
+[[nodiscard]] std::optional<std::int32_t> readInteger(Bytes bytes, std::size_t& at) {
     const std::uint8_t* p = nullptr;
     if (!take(bytes, at, 1, p)) {
-        return false;
+        return std::nullopt;
     }
     const std::uint8_t tag = *p;
     // The tag is the value here: 0x00 to 0x7F are 0 to 127, and 0xE0 to 0xFF read as signed bytes
     // are -32 to -1.
     if (tag <= 0x7F || tag >= 0xE0) {
-        out = static_cast<std::int8_t>(tag);
-        return true;
+        return static_cast<std::int8_t>(tag);
     }
     struct Form {
         std::uint8_t tag;
@@ -117,7 +118,7 @@
             continue;
         }
         if (!take(bytes, at, form.width, p)) {
-            return false;
+            return std::nullopt;
         }
         const std::uint32_t raw = bigEndian(p, form.width);
         // The left shift puts the value's sign bit at bit 31 and the signed right shift copies it
@@ -128,12 +129,11 @@
                                 static_cast<std::int32_t>(raw << unusedBits) >> unusedBits)
                           : static_cast<std::int64_t>(raw);
         if (value < form.min || value > form.max) {
-            return false;
-        }
-        out = static_cast<std::int32_t>(value);
-        return true;
-    }
-    return false;
+            return std::nullopt;
+        }
+        return static_cast<std::int32_t>(value);
+    }
+    return std::nullopt;
 }
 
 /// A payload of `length` bytes behind a header whose length field is `width` bytes wide.
@@ -200,27 +200,30 @@
         default: {
             // The remaining tags land here; nil, doubles, maps and nested arrays are not integers,
             // so `readInteger` refuses them and `read` gives the packet up.
-            std::int32_t ignored = 0;
-            return readInteger(bytes, at, ignored);
-        }
-    }
-}
-
-bool readValueCount(Bytes bytes, std::size_t& at, std::size_t& count) {
+            return readInteger(bytes, at).has_value();
+        }
+    }
+}
+
+/// The number of values that follow. Empty when the bytes end early, hold no array header, use a
+/// longer header than needed or announce more values than a stream may carry.
+[[nodiscard]] std::optional<std::size_t> readValueCount(Bytes bytes, std::size_t& at) {
     const std::uint8_t* p = nullptr;
     if (!take(bytes, at, 1, p)) {
-        return false;
+        return std::nullopt;
     }
     if (*p >= 0x90 && *p <= 0x9F) {
-        count = *p & 0x0FU;
-        return true;
+        return *p & 0x0FU;
     }
     // Sixteen entries, the most a stream carries, take the two-byte array header.
-    if (*p == 0xDC && take(bytes, at, 2, p)) {
-        count = bigEndian(p, 2);
-        return count >= 16 && count <= net::kStreamValueLimits.maxEntries;
-    }
-    return false;
+    if (*p != 0xDC || !take(bytes, at, 2, p)) {
+        return std::nullopt;
+    }
+    const std::size_t count = bigEndian(p, 2);
+    if (count < 16 || count > net::kStreamValueLimits.maxEntries) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 bool inRange(std::int32_t value, net::IntRange range) {
@@ -270,16 +273,21 @@
         return std::nullopt;
     }
     std::size_t at = kHeaderBytes;
-    std::int32_t viewId = 0;
-    std::int32_t sequence = 0;
-    std::size_t count = 0;
-    if (!readInteger(bytes, at, viewId) || !inRange(viewId, net::kViewIdRange) ||
-        !readInteger(bytes, at, sequence) || !inRange(sequence, net::kSequenceRange) ||
-        !readValueCount(bytes, at, count)) {
+    const std::optional<std::int32_t> viewId = readInteger(bytes, at);
+    if (!viewId || !inRange(*viewId, net::kViewIdRange)) {
+        return std::nullopt;
+    }
+    // Zero is a valid sequence and a valid count, so only an empty optional means a failed read.
+    const std::optional<std::int32_t> sequence = readInteger(bytes, at);
+    if (!sequence || !inRange(*sequence, net::kSequenceRange)) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> count = readValueCount(bytes, at);
+    if (!count) {
         return std::nullopt;
     }
     std::optional<net::Vec3> position;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < *count; ++i) {
         std::optional<net::Vec3> vector;
         if (!readValue(bytes, at, vector)) {
             return std::nullopt;
@@ -296,7 +304,7 @@
     }
     // The packet keeps a view of the caller's bytes, not a copy, so they must stay alive and
     // unchanged until `writeEvent` is done.
-    return StreamPacket(bytes, viewId, sequence, position);
+    return StreamPacket(bytes, *viewId, *sequence, position);
 }
 
 std::size_t StreamPacket::eventBytes(std::int32_t sender) const {
